A required parameter's editable combo box gets the background marking, but nothing in an empty edit field says which value is wanted. The parameter comment is only stored on the item. Show the comment as greyed hint text in the empty edit field while the parameter is required, and follow later changes of the comment or the required flag. A placeholder that other code has set must stay.

At present setParameterComment writes the comment to the "display" attribute and does nothing to the widget. setRequiredPara writes the flag, connects the two change signals when the flag is true, and calls setBackroundColor. A user facing an empty required box therefore has only the marking to go by, although the item already holds a text that describes the parameter. The missing step is passing that text on to the edit field.

The placeholder of the combo box's QLineEdit suits this well, because Qt draws it only while the field is empty and it never becomes part of the value. QComboBox has a placeholderText of its own, but that one is meant for a box with no current entry, and setting it can affect which entry is selected when the list is first filled. I don't want a hint to influence a parameter value, so I leave it alone. A box that is not editable has no line edit, and for it the helper returns without doing anything.

The hint depends on both the comment and the flag, and a form may set these in either order, so both setters have to refresh it. Take an editable, empty box with the comment "Input file" and setRequiredPara(true): today the field stays blank, and afterwards it shows "Input file" in grey. If setParameterComment("Output file") follows, the hint changes with it. With setRequiredPara(false) the hint disappears, while today that call only changes the attribute and the marking. The comment about a later "not required" has to mention the hint as well, since it currently says that only the marking changes.

Other code may have put its own placeholder on the line edit, and overwriting it would be a regression. I therefore remember the last hint as a dynamic property on the field and write only when the current placeholder still equals it. On a fresh field both are empty, so the first hint goes in. If the placeholder is already "e.g. 12", the two differ and it stays. Keeping this on the QLineEdit also means that a replaced line edit starts clean, and the class needs no new member. onValueChanged refreshes the hint too, which covers a box that becomes editable after the flag was set. In that case the hint appears only from the next text or index change or the next call of either setter on, which I accept because the setters cannot know about a later setEditable call.

A test should make the box editable and check lineEdit()->placeholderText() for both orders of the two setters, after the comment changes, and after the flag goes back to false. It should also check that a placeholder set beforehand survives all of these calls, that a box without a line edit accepts them, and that currentText() stays empty while the hint shows. The stored "display" and "required" texts should come out as they do now, because the setAttribute calls stay as they are.

@@ -7,7 +7,31 @@
 
 #include "WendleFieldText.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 using namespace WendleFieldText;
+
+namespace {
+
+// Dynamic property of the edit field: the hint that showHint last put there.
+constexpr char hintProperty[] = "parameterHint";
+
+// Shows the comment of a required parameter as placeholder of the edit field, and takes it away
+// when the parameter is not required. A box that is not editable has no field and shows no hint.
+void showHint(QLineEdit* field, const QString& comment, bool required)
+{
+    if (!field)
+        return;
+    // A placeholder that differs from the last hint was set by other code and stays.
+    if (field->placeholderText() != field->property(hintProperty).toString())
+        return;
+    const QString hint = required ? comment : QString();
+    field->setProperty(hintProperty, hint);
+    field->setPlaceholderText(hint);
+}
+
+} // namespace
 
 WendleVarViewBox::WendleVarViewBox(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
     : QComboBox(parent)
@@ -30,6 +54,7 @@
 void WendleVarViewBox::setParameterComment(const QString& comment)
 {
     UICommon::setAttribute(QStringLiteral("display"), comment);
+    showHint(lineEdit(), comment, getRequiredPara());
 }
 
 WendleVarViewBox::ParameterType WendleVarViewBox::getParameterType() const
@@ -81,8 +106,8 @@
 void WendleVarViewBox::setRequiredPara(bool required)
 {
     UICommon::setAttribute(QStringLiteral("required"), boolText(required));
-    // Once required, edits keep the marking current; a later "not required"
-    // only changes what the marking shows.
+    // Once required, edits keep the marking and the hint current; a later "not required"
+    // only changes what the marking shows and takes the hint away.
     if (required) {
         // Both signals are needed: editTextChanged covers typed text and currentIndexChanged a
         // choice from the list. UniqueConnection stops a second call with true from doubling
@@ -91,9 +116,12 @@
         connect(this, &QComboBox::currentIndexChanged, this, &WendleVarViewBox::onValueChanged, Qt::UniqueConnection);
     }
     setBackroundColor();
+    showHint(lineEdit(), getParameterComment(), required);
 }
 
 void WendleVarViewBox::onValueChanged()
 {
     setBackroundColor();
+    // The box may have become editable since the flag was set.
+    showHint(lineEdit(), getParameterComment(), getRequiredPara());
 }
